The hub that set-up starts always listens on all IPv4 interfaces. On a machine with several networks, an installation cannot have it listen on just the one its spokes use, and the hub fails to start if another program already holds its port on any of the others.

Let an installation name the one address to listen on in KESTROVA_HUB_ADDRESS. When it is unset or blank, nothing changes. An address that cannot be used must leave the hub unstarted, with the setting and its value in the error. The listening line must be a valid URL for IPv6 addresses too.

The choice of address already exists one level down. `HubServer::start` takes a port and an address, hands both to `http_->start` and prints the address in the listening line. `spawn_hub_server`, however, calls `server->start(port)` and takes the default, which the class declares as "0.0.0.0". The application's set-up starts its hub through `spawn_hub_server`, so an installation has no way to reach the address parameter. Binding the wildcard address also means that a program holding the same port on an unrelated interface is enough to make the bind fail.

I read the address inside `spawn_hub_server` and not inside `start`. A caller of `start` that passes an address has decided where to listen, and an environment variable should not override that. Adding a parameter to `spawn_hub_server` would be the other obvious route, but it changes a declaration and makes set-up carry a value that it has no other use for. The HTTP settings of this program already come from the environment under names beginning with KESTROVA_, so KESTROVA_HUB_ADDRESS fits what an installer knows. The shared `EnvSetting` parser only reads whole numbers within a range, so an address needs a small reader of its own.

That reader returns an optional string. If the variable is unset, empty or only blanks, it returns none, and `spawn_hub_server` makes the same `server->start(port)` call as today, so the default stays declared in one place. Otherwise it strips blanks around the value, because a stray space or carriage return from an environment file is easy to leave behind and hard to spot in an error. Beyond that I do not check the syntax. `http_->start` has to interpret the address anyway, and it is documented to throw when it cannot bind. It probably accepts numeric addresses only, so a host name most likely ends as a reported failure.

When the named address cannot be used, falling back to all interfaces would be the wrong kindness: the installer asked for one network and would silently get every one. The existing behaviour of `spawn_hub_server` already suits this case, since it catches the exception, reports it on the error stream and returns `nullptr`. What is missing is a hint at the cause, because the exception's text need not mention the setting. I therefore append the setting's name and value after `e.what()`. It is a suffix in parentheses and not a claim of blame, because `start` can probably fail for other reasons too, such as a bad time-out setting.

The listening line needs attention once an installer can choose the address. It formats the address directly before a colon and the port, which is ambiguous when the address itself contains colons. An IPv6 address in a URL belongs in brackets, so I add them whenever the address contains a colon. This also changes the line for a direct caller of `start` that passes an IPv6 address, which is a correction I want there as well. IPv4 output keeps its exact form, which matters if anything reads that line to learn the port.

Take port 8080 and KESTROVA_HUB_ADDRESS set to " 192.168.1.20 ". At present the variable is ignored and the line reads http://0.0.0.0:8080. With the setting honoured, the hub binds 192.168.1.20 and the line reads http://192.168.1.20:8080. For "::1", `start` at present would print http://::1:8080 after a successful bind, and it will print http://[::1]:8080. With "192.168.1.500" the hub should not start, and the message ends with (KESTROVA_HUB_ADDRESS is "192.168.1.500").

One consequence needs checking outside this code. If any part of the application reaches its own hub through the loopback address, that connection stops working once the hub listens on a single network address. This only affects an installation that sets the variable, but it is worth confirming before the setting is recommended.

A test should set the variable to 127.0.0.1, spawn a hub on port 0 and check the address in the listening line. It should also cover the unset and blank cases, which must still print 0.0.0.0, and an unusable address, which must return `nullptr` and name the setting on the error stream. Each case has to restore the environment afterwards, since the variable is read at every spawn.

@@ -1,7 +1,11 @@
 #include "hub/server.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "hub/link_marks.h"
@@ -9,6 +13,33 @@
 #include "hub/routes.h"
 
 namespace kestrova {
+
+namespace {
+
+// The one address of this machine the hub listens on, for an installation
+// on several networks whose spokes come in by one of them; all IPv4
+// interfaces when it is not set.
+constexpr const char* kHubAddressSetting = "KESTROVA_HUB_ADDRESS";
+
+// The setting without the blanks around it; none when it is unset or blank.
+std::optional<std::string> hub_address_if_set() {
+  const char* set = std::getenv(kHubAddressSetting);
+  if (!set) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value(set);
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The address as a URL writes it: an IPv6 one stands in brackets.
+std::string address_in_url(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
+
+}  // namespace
 
 HubServer::HubServer(HubServerState state)
     : state_(std::move(state)), routes_(hub_route_table()), plain_(update_routes()) {}
@@ -49,7 +80,7 @@
   };
   http_ = std::make_unique<HttpServer>([this](HttpRequest& r) { return handle(r); }, std::move(options));
   uint16_t bound = http_->start(address, port);
-  std::printf("Embedded HTTP Server listening on http://%s:%u\n", address.c_str(), bound);
+  std::printf("Embedded HTTP Server listening on http://%s:%u\n", address_in_url(address).c_str(), bound);
   std::fflush(stdout);
   return bound;
 }
@@ -60,10 +91,18 @@
 
 std::shared_ptr<HubServer> spawn_hub_server(HubServerState state, uint16_t port) {
   auto server = std::make_shared<HubServer>(std::move(state));
+  const std::optional<std::string> address = hub_address_if_set();
   try {
-    server->start(port);
+    if (address) {
+      server->start(port, *address);
+    } else {
+      server->start(port);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Hub server not started: %s\n", e.what());
+    // Never all interfaces instead: the installation asked for one.
+    std::string setting;
+    if (address) setting = std::string(" (") + kHubAddressSetting + " is \"" + *address + "\")";
+    std::fprintf(stderr, "Hub server not started: %s%s\n", e.what(), setting.c_str());
     return nullptr;
   }
   return server;
